Resizing a view can report success although the driver had no memory for the new size. Only the window's surface is checked. The multisampled or supersampled target, and the target that pictures are read from, are resized without asking whether the driver can still draw into them, so later frames go nowhere. A resize should be refused in that case, say which target was lacking and what would do without it, and leave the view usable at its former size. If the driver can't give the former size back either, the view should become empty, with a reason.

The present `resize` checks three things before it changes anything: sides below 1, a context that can't be made current, and sides larger than the maximum texture size divided by `fineness`. It then updates the window, asks `osx_update_context_cocoa` for a surface unless the context is adopted, and goes back if that fails. After that it assigns `width` and `height`, calls `target->resize`, `store_sampled_depth` and `readable->resize`, and returns success.

Nothing looks at the result of those last calls. As far as I know the engine's `RenderTarget::resize` returns false only without the API, and its contract says that it doesn't ask whether the API takes the size. Testing that return value would therefore not help. `store_sampled_depth` returns nothing, and its `glTexImage2DMultisample` can run out of memory as well.

The texture size check doesn't cover this, because it limits each side and not the memory. Take a view of 800x600 with a supersampling of 4, on a driver whose largest texture is 16384. A resize to 4000x3000 passes, since 4000 is not above 4096. The target then has to be 16000x12000, which is 192 million pixels. With four bytes of colour and four of depth for each pixel, that is about 1.5 GB.

If the driver refuses that, the present code still returns success, with `width` at 4000 and a framebuffer that is probably incomplete. With the new code the same call returns a failure that reads "a view of 4000x3000 pixels: no target of 16000x12000 for a supersampling of 4 (1 needs none)", and `width` is 800 again. A resize to 1024x768 on the same view needs only 4096x3072, passes the check and succeeds as it does today.

The question to ask the driver is framebuffer completeness, which `make_sampled_texture` already asks when a target is first made. I put it in a small function, `takes_drawing`, and use it in both places. `glGetError` would be the alternative, but it may return an old error that the host left behind, and clearing it first would swallow errors that belong to the host.

Making the targets anew with the create functions is another possibility, because those do return completeness. However, a create on an existing target kills its objects first, which is more than a resize has to do if somebody calls it in the middle of a frame. Keeping `resize` and asking afterwards changes less.

Asking needs the target's framebuffer to be bound, and on an adopted context that matters. The host may bind its own framebuffer, call `resize` and begin a frame, and a frame draws into whatever is bound at that moment. `target->deactivate()` would bind the framebuffer that the window was last told of, which may be an older one. I therefore save the draw binding before the targets are touched and restore it by its own id, in the destructor of a small guard. The guard is created only when there is a target or a readable one, so a view without either makes no additional framebuffer calls.

The order of the steps matters too. The surface still comes first, so that a refused surface leaves the targets and their content alone, as now. The targets come next, and the clear and swap for a window come last. With the swap after the targets, a refused size never shows an empty frame in the host's window. Because the guard restores the binding first, the clear still reaches the framebuffer that was bound before.

`drawn_width`, `drawn_height` and `store_sampled_depth` all work from the members `width` and `height`. The step that resizes the targets therefore has to set those members itself, before it calls anything else. I keep the old sides in two locals, and the same step then serves for going back. The depth texture has to be stored again before completeness is asked, as the framebuffer is only in its final form after that.

Going back resizes the surface and then the targets to the old sides. What was drawn before is lost at that point, which a resize does anyway. The driver held these sizes a moment ago and should have them again, but that isn't guaranteed. If the targets are refused a second time, the view would be broken without anyone knowing. In that case I record `ViewFailure::memory` with a reason and close the context, in the same way as `make_target` gives up, so the view is empty and says why.

The refusal should name the target that was lacking. For the drawn target the useful sentence already exists in `make_target`, once for supersampling and once for samples, including the hint about which value needs no target. I move both forms into one function and call it from `make_target` and `resize`. The texts that `make_target` produces stay the same, character for character, including the engine's last mistake after the colon. The readable target gets a sentence of its own, because neither samples nor supersampling is what it lacks.

The `refusal` lambda takes a `const char*` today, and the new reasons are assembled strings. It takes a `const std::string&` instead, and its existing callers with literals still compile. The wording for bad sides, for a context that isn't current and for a missing surface doesn't change.

There is a limit to this check. OpenGL leaves the state undefined after an out-of-memory error, and a driver may commit memory only at the first draw. Completeness is the same criterion that creation relies on, so a resized target is now held to the same standard as a new one. I don't claim more than that.

A test should pin down that an ordinary resize still succeeds and reads back in the new size, with samples, with supersampling and with neither. On an adopted context it should bind a framebuffer, resize, and check that the same draw framebuffer is still bound. The refusal is best tested with a driver or a stub that reports an incomplete framebuffer for one size. The outcome should then name that size, the view should keep its former sides, and the next frame should draw. A second case where the former size is refused as well should leave an empty view with a reason.

@@ -34,6 +34,45 @@
     context->close();
 }
 
+namespace {
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// That there is no target to draw into, and what would do without one.
+/// @param width,height  of what is drawn into, in pixels
+std::string lacking_target_text(int width, int height, int fineness, int samples) {
+    const std::string lacking = "no target of " + size_text(width, height);
+    if (fineness > 1)
+        return lacking + " for a supersampling of " + std::to_string(fineness) + " (1 needs none)";
+    return lacking + " with " + std::to_string(samples) +
+           " samples per pixel (samples 0 needs none)";
+}
+
+/// Binds a target for drawing, past the engine, and asks the driver whether it can be drawn into.
+/// The engine itself asks at a create alone, not at a resize.
+bool takes_drawing(orvex::RenderTarget& target) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.get_fbo());
+    return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+/// Binds again at its end what was bound for drawing at its begin: a host's framebuffer, of which
+/// the engine's window may not have been told yet.
+class KeptFramebuffer {
+public:
+    explicit KeptFramebuffer(orvex::Renderer& renderer)
+        : bound(renderer.fbo_get_current_bound()) {}
+    ~KeptFramebuffer() { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, bound); }
+    KeptFramebuffer(const KeptFramebuffer&) = delete;
+    KeptFramebuffer& operator=(const KeptFramebuffer&) = delete;
+
+private:
+    unsigned int bound;
+};
+
+} // namespace
+
 std::string last_mistake_in(orvex::RenderTarget& target) {
     std::string lines = target.get_error_str();
     lines.erase(lines.find_last_not_of("\r\n") + 1);
@@ -42,14 +81,13 @@
 
 void View::Data::make_target(int samples) {
     orvex::Renderer& renderer = *context->renderer;
-    const std::string size = std::to_string(drawn_width()) + "x" + std::to_string(drawn_height());
     if (fineness > 1) {
         target = renderer.create_render_target();
         if (std::max(drawn_width(), drawn_height()) <= renderer.get_max_texture_size() &&
             target->create_target(drawn_width(), drawn_height(), PF_RGBA_U8, false, false, true, 0))
             return;
-        context->fail(ViewFailure::samples, "no target of " + size + " for a supersampling of " +
-                                                std::to_string(fineness) + " (1 needs none)");
+        context->fail(ViewFailure::samples,
+                      lacking_target_text(drawn_width(), drawn_height(), fineness, 0));
         return context->close();
     }
     const int offered = std::min(samples, renderer.get_GL_MAX_SAMPLES());
@@ -60,8 +98,8 @@
         target->create_render_buffer_target(width, height, PF_RGBA_U8, false, 1, true, offered))
         return;
     context->fail(ViewFailure::samples,
-                  "no target of " + size + " with " + std::to_string(offered) +
-                      " samples per pixel (samples 0 needs none): " + last_mistake_in(*target));
+                  lacking_target_text(drawn_width(), drawn_height(), fineness, offered) + ": " +
+                      last_mistake_in(*target));
     context->close();
 }
 
@@ -81,7 +119,7 @@
     store_sampled_depth();
     target->activate();
     glGetIntegerv(GL_SAMPLES, &texture_samples);
-    const bool is_complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool is_complete = takes_drawing(*target);
     target->deactivate();
     if (!is_complete)
         texture_samples = 0;
@@ -98,9 +136,9 @@
 }
 
 Outcome View::Data::resize(int new_width, int new_height) {
-    const auto refusal = [&](const char* why) {
-        return Outcome::failure("a view of " + std::to_string(new_width) + "x" +
-                                std::to_string(new_height) + " pixels: " + why);
+    const auto refusal = [&](const std::string& why) {
+        return Outcome::failure("a view of " + size_text(new_width, new_height) +
+                                " pixels: " + why);
     };
     if (new_width < 1 || new_height < 1)
         return refusal("sides go from 1");
@@ -109,10 +147,47 @@
     orvex::RenderWindow& window = *context->window;
     if (std::max(new_width, new_height) > context->renderer->get_max_texture_size() / fineness)
         return refusal("the driver has no surface of that size");
-    window.update_size(new_width, new_height);
-    if (!context->is_adopted && !window.osx_update_context_cocoa()) {
-        window.update_size(width, height);
+    const int old_width = width;
+    const int old_height = height;
+    const auto resize_surface = [&](int to_width, int to_height) {
+        window.update_size(to_width, to_height);
+        return context->is_adopted || window.osx_update_context_cocoa();
+    };
+    // Gives the view its sides, and tells which target the driver lacks then; empty for none.
+    const auto resize_targets = [&](int to_width, int to_height) -> std::string {
+        width = to_width;
+        height = to_height;
+        if (!target && !readable)
+            return {};
+        const KeptFramebuffer kept(*context->renderer);
+        if (target)
+            target->resize(drawn_width(), drawn_height());
+        if (texture_samples > 0)
+            store_sampled_depth();
+        if (readable)
+            readable->resize(width, height);
+        if (target && !takes_drawing(*target))
+            return lacking_target_text(drawn_width(), drawn_height(), fineness,
+                                       target->get_samples());
+        if (readable && !takes_drawing(*readable))
+            return "no target of " + size_text(width, height) + " to read the picture from";
+        return {};
+    };
+    if (!resize_surface(new_width, new_height)) {
+        window.update_size(old_width, old_height);
         return refusal("the driver has no surface of that size");
+    }
+    const std::string lacking = resize_targets(new_width, new_height);
+    if (!lacking.empty()) {
+        resize_surface(old_width, old_height);
+        // What the driver had a moment ago it should have again. If not, an empty view that says
+        // why is better than one that draws nowhere.
+        const std::string gone = resize_targets(old_width, old_height);
+        if (!gone.empty()) {
+            context->fail(ViewFailure::memory, gone + ", as there was before a resize");
+            context->close();
+        }
+        return refusal(lacking);
     }
     // A driver may look at a window's size after a swap alone, where another view drew since. One
     // of Wayland copies beyond its buffer's end where nothing was drawn in the new size.
@@ -120,14 +195,6 @@
         context->renderer->clear_color_depth_buffers(behind(), 1.0f);
         window.display_framebuffer();
     }
-    width = new_width;
-    height = new_height;
-    if (target)
-        target->resize(drawn_width(), drawn_height());
-    if (texture_samples > 0)
-        store_sampled_depth();
-    if (readable)
-        readable->resize(width, height);
     return Outcome::success();
 }
 
